When the set-up of a split-save test goes wrong, the output is hard to use. A drawing or script that can't be written is reported as a bare false expression, without the file or the reason, and the test then runs on against an incomplete folder. That buries the cause under later failures and can even end the whole run. A failed set-up file should be named with the system's reason, and the test should stop there. An unexpected dialog, a short drawing list and files saved after a cancelled or refused action should also be identified.

The trouble starts in writeFile. It checks mkpath, open and the byte count with QVERIFY and QCOMPARE, so a failure prints the expression or two numbers. Neither says which path was involved, although one test can write half a dozen drawings and several scripts through this helper. QFile knows the reason in errorString(), but the present lines never ask for it.

The second half of the problem is control flow. The comment above writeFile already says that a failed check returns only from the helper. Nothing acts on that, however: the loop in openWithDrawings moves on to the next name, and the test bodies carry on after openWithDrawings whatever happened inside it. The first failure is then followed by others that only echo it.

In one case the result is worse than noise. If the folder v/ can't be made, each writeFile fails at mkpath, and openWithDrawings still builds the window and calls openFolder(u"v"_s). WindowDriver ends the process when an action needs a folder item that it can't find. One set-up problem would therefore take the remaining tests of the program with it, so stopping early matters as much as the wording.

The "quote in a drawing's name" row is a concrete example. On a file system that refuses quotation marks in names, file.open fails for say "hi".dwg. Under the present lines that gives a bare FALSE for the open expression. The test still opens the folder with the ordinary drawings and triggers the save. It probably then fails a second time, because no drawing is left for the expected message box to complain about.

With the new lines the same input gives one failure, which reads "cannot open", then the full path of the drawing, then QFile's reason. openWithDrawings writes its first drawing, sees that the test has already failed and returns, and failureShowsOneBox returns right after it. The save is never triggered, so no second failure covers the first.

The order of evaluation needs care. QVERIFY2 can pass its condition and its text as arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. If open() and errorString() stood in the same macro, the text could be built before the attempt and hold no reason. I therefore run open, write, flush and setPermissions first, keep each result in a local, and check that local.

The present byte count also has a gap. QFile buffers what it is given, so write() can accept a short content in full before any of it reaches the disk. A disk that is full would show up only when the file object goes away, where nobody looks. I add an explicit flush() with its own check, so that writeFile doesn't report success for a file that isn't there in full. On a healthy disk this changes nothing in the file.

For stopping, I use QTest::currentTestFailed() after the helper calls. Returning a bool from writeFile and openWithDrawings looks natural, but QVERIFY and QCOMPARE expand to a plain return, so they don't compile in a function that returns a value. I would have to give up the macros in the helpers or wrap them. Asking the framework keeps the helpers void and works for failures at any depth.

The early return in openWithDrawings comes before m_driver is created. That creates an obligation: a caller that went on would call through an empty pointer. All five tests that open the window, which are partsSavedBalanced, cancelled, emptyListRefused, earlierPartsReported and failureShowsOneBox, therefore ask currentTestFailed() before they touch the window. I note this rule in the comment beside the return, since a sixth test would need the same two lines.

Where several files are written in a row, one question at the end is enough. In earlierPartsReported the five old scripts are all attempted and each failure names its own path, which is more useful than stopping at the first. In failureShowsOneBox the question after openWithDrawings also covers the extra drawing written just before it. The read-only script gets its own question, because changing the permissions of a file that was never written would only add a second failure.

The permission step itself uses the static QFile::setPermissions, which returns only true or false. I switch to the member function on a QFile for the same path, because that object keeps the error string. The permission set is still ReadOwner, and the file still holds "held by someone", so the save under test meets the same situation as before.

The remaining checks in these places hold what they held and say more when they fail. The entry count still has to be at least 6, but a short list is now printed. The dialog handler still insists on a QInputDialog with a QSpinBox, and it now gives the class and title of any other dialog. If some QMessageBox-like dialog slipped through with the title "Chyba", the output would carry both, where the present QVERIFY(input) says only that input is false.

For the output folder I considered comparing outFiles() with an empty QStringList. QtTest can answer a difference in length with the two sizes alone, which would leave out the file names, and those are what one wants to know after a cancelled save. A QVERIFY2 that joins the names avoids that: a stray CISTI-1.scr appears by name. In emptyListRefused the dialog counts become QCOMPARE against 0, so a failure shows how often a dialog came up.

No expectation about the program itself moves, so these tests should pass exactly where they pass now. I don't add a test that provokes a set-up failure, because it would have to fail in order to show its message. The way to confirm the wording is to make v/ unwritable by hand once, and to check that the run reports the path and reason, stops that test and continues with the next one.

@@ -32,14 +32,30 @@
 // What an action returns when it raised no message box.
 const QStringList NoBoxes;
 
-// A failed check marks the running test as failed but returns only from this helper. The folder is
-// made first because QFile::open creates no folders.
+// The failure message of a set-up step: what went wrong, on which file, and the reason QFile gives.
+QString fileProblem(const QString &step, const QFile &file)
+{
+    return u"%1 %2: %3"_s.arg(step, file.fileName(), file.errorString());
+}
+
+// A failed check marks the running test as failed but returns only from this helper, so the caller
+// asks QTest::currentTestFailed() before it relies on the file. The folder is made first because
+// QFile::open creates no folders.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make the folder "_s + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // Each step runs ahead of its check: inside QVERIFY2 the message could be built before the
+    // step is tried, and errorString() would not hold the reason yet.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(u"cannot open"_s, file)));
+    const qint64 written = file.write(content);
+    QVERIFY2(written == content.size(),
+             qPrintable(fileProblem(u"wrote %1 of %2 bytes to"_s.arg(written).arg(content.size()), file)));
+    // write() may only have filled the buffer; a full disk shows up here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fileProblem(u"cannot flush"_s, file)));
 }
 
 // What the number dialog showed, read while it was up.
@@ -125,6 +141,10 @@
         // the parts matter.
         size = size * 4 % 70'000;
         writeFile(QDir(m_vol).filePath(u"v/"_s + name), "AC1032" + QByteArray(size, '\0'));
+        // Going on without the folder v/ would end the whole process in openFolder below. The
+        // window is not made in this case, so every caller asks the same before it uses m_driver.
+        if (QTest::currentTestFailed())
+            return;
     }
     m_driver = std::make_unique<WindowDriver>(m_vol, QStringList{ m_vol });
     m_driver->setAnswer([this](const QString &folder, const QString &name) {
@@ -136,16 +156,18 @@
     QCOMPARE(m_driver->openFolder(u"v"_s), NoBoxes);
     // At least six, because failureShowsOneBox may have put a seventh drawing into the folder
     // beforehand.
-    QVERIFY(m_driver->entryCount() >= 6);
+    QVERIFY2(m_driver->entryCount() >= 6,
+             qPrintable(u"the list holds only: "_s + m_driver->entries().join(u", "_s)));
 }
 
 void tst_SplitSave::answerParts(int parts)
 {
     m_driver->setDialogHandler([this, parts](QDialog *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
-        QVERIFY(input);
+        QVERIFY2(input, qPrintable(u"instead of the number dialog came %1 titled \"%2\""_s.arg(
+                            QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle())));
         auto *spinBox = input->findChild<QSpinBox *>();
-        QVERIFY(spinBox);
+        QVERIFY2(spinBox, qPrintable(u"no spin box in the dialog titled \"%1\""_s.arg(input->windowTitle())));
         // Recorded before a key is sent, since typing changes the value the dialog came up with.
         m_numberDialogs.append({ input->objectName(), input->windowTitle(), input->labelText(),
                                  spinBox->minimum(), spinBox->maximum(), spinBox->value(),
@@ -164,6 +186,8 @@
 void tst_SplitSave::partsSavedBalanced()
 {
     openWithDrawings();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList list = m_driver->entries();
     answerParts(3);
 
@@ -226,32 +250,41 @@
     QFETCH(int, offers);
 
     openWithDrawings();
+    if (QTest::currentTestFailed())
+        return;
     answerParts(parts);
     if (!fileChosen)
         m_saveAnswer.clear();
     QCOMPARE(m_driver->trigger(u"UlozitRozdeleny1"_s), NoBoxes);
     QCOMPARE(m_numberDialogs.size(), 1);
     QCOMPARE(m_saveOffers.size(), offers);
-    QVERIFY(outFiles().isEmpty());
+    // The names are joined by hand, as comparing with an empty list may report the sizes alone.
+    QVERIFY2(outFiles().isEmpty(),
+             qPrintable(u"saved although cancelled: "_s + outFiles().join(u", "_s)));
 }
 
 void tst_SplitSave::emptyListRefused()
 {
     openWithDrawings();
+    if (QTest::currentTestFailed())
+        return;
     answerParts(2);
     // Button3 empties the list. The reply installed above would record the number dialog if it
     // came up after all.
     QCOMPARE(m_driver->click(u"Button3"_s), NoBoxes);
     QCOMPARE(m_driver->trigger(u"UlozitRozdeleny1"_s),
              QStringList{ WindowDriver::box(u"Seznam je prázdný, není co rozdělit."_s) });
-    QVERIFY(m_numberDialogs.isEmpty());
-    QVERIFY(m_saveOffers.isEmpty());
-    QVERIFY(outFiles().isEmpty());
+    QCOMPARE(m_numberDialogs.size(), 0);
+    QCOMPARE(m_saveOffers.size(), 0);
+    QVERIFY2(outFiles().isEmpty(),
+             qPrintable(u"saved from an empty list: "_s + outFiles().join(u", "_s)));
 }
 
 void tst_SplitSave::earlierPartsReported()
 {
     openWithDrawings();
+    if (QTest::currentTestFailed())
+        return;
     const QString out = QDir::toNativeSeparators(m_tmp->filePath(u"out"_s)) + QDir::separator();
     // Files 1 to 4 hold a script in the program's own form, which is what lets it recognise 3 and
     // 4 as leftovers and remove them. File 5 holds plain notes and has to survive.
@@ -259,6 +292,9 @@
     for (const QString &name : { u"CISTI-1.scr"_s, u"CISTI-2.scr"_s, u"CISTI-3.scr"_s, u"CISTI-4.scr"_s })
         writeFile(out + name, earlier);
     writeFile(out + u"CISTI-5.scr"_s, "poznámky k noci\n");
+    // Asked once for all five, so that each file that failed is named.
+    if (QTest::currentTestFailed())
+        return;
     answerParts(2);
 
     // One box carries the three reports, a line each. The adjacent literals become one string
@@ -311,10 +347,18 @@
     if (!drawing.isEmpty())
         writeFile(QDir(m_vol).filePath(u"v/"_s + drawing), "AC1032");
     openWithDrawings();
+    // Covers the drawing written above as well.
+    if (QTest::currentTestFailed())
+        return;
     const QString out = QDir::toNativeSeparators(m_tmp->filePath(u"out"_s)) + QDir::separator();
     if (readOnlyPart) {
-        writeFile(out + u"CISTI-2.scr"_s, "held by someone");
-        QVERIFY(QFile::setPermissions(out + u"CISTI-2.scr"_s, QFileDevice::ReadOwner));
+        QFile held(out + u"CISTI-2.scr"_s);
+        writeFile(held.fileName(), "held by someone");
+        if (QTest::currentTestFailed())
+            return;
+        // The member function, unlike the static one, keeps the reason of a failure.
+        const bool restricted = held.setPermissions(QFileDevice::ReadOwner);
+        QVERIFY2(restricted, qPrintable(fileProblem(u"cannot make read-only"_s, held)));
     }
     answerParts(3);
 
